Several trend window file tests judge a load mostly by how many points the chart holds afterwards. A refused file that swapped the chart's only point for another would pass, and so would a graph file whose other values changed with its line ends.

The tests should compare the points themselves. Refused files should be shown to leave the points as they were, also on a graph loaded from a file, whose own file must still load afterwards. The snapshot image's point count should prove that the chart was replaced. No present check should be lost.

The two loops over refused files, one for `MnuLoadHistory_Click()` and one for `MnuLoadSnapShot_Click()`, make the same two checks per file: exactly one message in the log, and `g->NumPunti()` equal to 1. The second check stands for "the chart was left alone", but it only says that the chart still holds one point. It does not say which point, so it is weaker than the behaviour these loops are meant to protect.

A CSV text with a header and a single data row shows the gap. Suppose the history entry gave its message but had already cleared the chart and added that row as a point. The log would have size 1 and `NumPunti()` would be 1, so both checks would pass although the user's graph was gone. With the points compared before and after, that row's values differ from those of the earlier point, and the test fails.

The snapshot image test has the same weakness, and its comment admits it: the chart held one point before the load too, so the count of one proves little. The start time and the limits show that the image was read, but they say nothing about what happened to the chart's earlier points. The count can be made meaningful simply by changing what the chart holds beforehand.

The line-end test already walks the points with `GetNextPoint()`, but then looks at only three numbers: 4200 and 4300 in `punti[2]`, and 27 in `punti[1][6]`. Its subject is that a file reads alike with CR LF, LF alone and CR alone. If the CR case spoiled value 9 of some point, or the time in element 0, none of those three checks would notice.

So the common need is to read out every point of curve set 0 as values that can be compared. The walk in the line-end test does exactly that, and I move it into the fixture as `Punti()`, returning a vector of `Punto`, an alias for the array of eleven `int32_t` that the walk already uses. Both types compare with `==` and Google Test prints them, so a failure shows the values that differ.

For the refusals I add `VerificaRifiuto()`, which takes the file name, its bytes and a pointer to the window's load entry. It records the points, clears the message log, writes the file, runs the entry, and then expects one message and the same points. `MnuLoadHistory_Click` and `MnuLoadSnapShot_Click` are both public `void` members without arguments, so one pointer type serves both and the two loop bodies no longer repeat each other.

I take the earlier points afresh on every call instead of once per test. If one file damages the chart, the failure then belongs to that file, and the next file is judged against the chart it actually found. The file name goes into a `SCOPED_TRACE`, which replaces the name that was streamed into the message check. The loops keep their own `NumPunti()` check with the value 1, so a chart that has drifted from its starting state is still caught.

Another way would be to write the expected values out, the eleven numbers of the starting point. I prefer a comparison of before with after. The time in element 0 probably depends on how the curve set places its points, and the tests need not settle that. What matters for a refusal is that whatever `GetNextPoint()` gave before the load, it gives again after it.

One point is also a thin sample of a chart that is left alone. A new test therefore saves a graph of three points, clears the set, loads the graph back, and then tries four refusals on it: `text.csv` and `empty.bin` through the history entry, `neg.E00` and `text.E02` through the snapshot entry. These are contents of kinds the program is already expected to refuse, so no new behaviour is assumed. After them the three loaded points must still be there.

The same test ends by clearing the set and loading the graph's own file once more. A refusal could leave the points alone and still upset the window so that the next good file reads differently. Comparing the reloaded points with those of the first load covers that. The log is emptied before this step, because the last refusal leaves its message there, and the reload must add none.

For the snapshot image I add a second point to the chart before the load and assert that it holds two. The image carries a single point. If the load replaces the chart, the count afterwards is 1; if it added to the chart, the count would be 3, and if it loaded no points, the count would stay 2. The existing check for 1 therefore separates these outcomes without being altered, and only its comment has to change.

The test that opens a graph text file through the snapshot entry checks only for two points and an empty message log. I add values there as well: 2 and 7 at positions 1 and 6 of the first point, 3 and 8 at the same positions of the second. I keep to those positions because the line-end test already expects positions 1 and 6 to come back from a saved graph as they were given. The count of the points read out is an assertion, since the points are indexed after it.

In the line-end test I keep the first case's points in `daCrlf` and compare each case with them. The first case is the file with the line ends it was written with, so it is the natural reference, and its comparison with itself is harmless. A wrong value 9 in the CR case now fails, as does a changed time. The three literal checks stay, because agreement between the cases alone would not show that the values are the right ones.

None of this asks anything new of the program: the file kinds, load entries and saving call are ones the tests already use. The walk in `Punti()` starts with `true` on every call, so repeated reads begin at the first point again. I leave the history days out of the point comparison, because `Punto` holds its time as a 32-bit integer and a history's X is a date in seconds, which may not fit. The counts and the break time remain the checks there.

@@ -42,6 +42,36 @@
         return p;
     }
 
+    // One point as GetNextPoint() gives it: the time, then the ten values.
+    using Punto = std::array<int32_t, 11>;
+
+    // Every point of the chart itself (curve set 0), first to last.
+    std::vector<Punto> Punti()
+    {
+        std::vector<Punto> punti;
+        Punto v{};
+        uint8_t colore = 0;
+        // The first call passes true to start at the first point, later ones pass false to go on,
+        // until GetNextPoint() returns false.
+        for (bool primo = true; g->GetNextPoint(primo, v, colore, 0); primo = false)
+            punti.push_back(v);
+        return punti;
+    }
+
+    // Opens a file with one of the window's load entries and expects it refused: one message, and
+    // the chart with the very points it held before.
+    void VerificaRifiuto(const QString& name, const QByteArray& bytes, void (FrmGraf::*voce)())
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<Punto> prima = Punti();
+        // Emptied for each file, so that the count of one below belongs to this file alone.
+        MsgBoxTest::Clear();
+        scelto = Scrivi(name, bytes);
+        (w->*voce)();
+        EXPECT_EQ(MsgBoxTest::Log().size(), 1u);
+        EXPECT_EQ(Punti(), prima);
+    }
+
     FrmGraf* w = FrmGraf::instance();
     // The comma expression runs CopiaParametriGrafico() first, then takes the address of the chart
     // that AssicuraGrafico() returns. It uses w, so it must stay declared after it.
@@ -68,11 +98,7 @@
         {QStringLiteral("empty.bin"), QByteArray()},
     };
     for (const auto& [name, bytes] : storici) {
-        // Emptied for each file, so that the count of one below belongs to this file alone.
-        MsgBoxTest::Clear();
-        scelto = Scrivi(name, bytes);
-        w->MnuLoadHistory_Click();
-        EXPECT_EQ(MsgBoxTest::Log().size(), 1u) << name.toStdString();
+        VerificaRifiuto(name, bytes, &FrmGraf::MnuLoadHistory_Click);
         EXPECT_EQ(g->NumPunti(), 1) << name.toStdString();
     }
     // In the first image the fourth word, where the valid image further down gives the 25 words
@@ -84,10 +110,7 @@
         {QStringLiteral("text.E02"), QByteArray("Time;ActPos\r\n")},
     };
     for (const auto& [name, bytes] : snapshot) {
-        MsgBoxTest::Clear();
-        scelto = Scrivi(name, bytes);
-        w->MnuLoadSnapShot_Click();
-        EXPECT_EQ(MsgBoxTest::Log().size(), 1u) << name.toStdString();
+        VerificaRifiuto(name, bytes, &FrmGraf::MnuLoadSnapShot_Click);
         EXPECT_EQ(g->NumPunti(), 1) << name.toStdString();
     }
 }
@@ -178,10 +201,12 @@
     // the test to pass.
     w->CkT[1]->setChecked(true);
     w->CkT[2]->setChecked(false);
+    g->CurveSet(0).AddPoint(std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(g->NumPunti(), 2);
     w->MnuLoadSnapShot_Click();
     EXPECT_TRUE(MsgBoxTest::Log().empty());
-    // The chart held one point before the load too, so this count alone proves little; the start
-    // time and the limits below show that the image was read.
+    // The chart held two points before the load and the image has one, so a count of one shows
+    // that the image took the chart's place and was not added to it.
     EXPECT_EQ(g->NumPunti(), 1);
     EXPECT_EQ(g->GetStartTime(), 100);
     EXPECT_EQ(w->m_optionInf, 2);
@@ -209,6 +234,45 @@
     w->MnuLoadSnapShot_Click();
     EXPECT_EQ(g->NumPunti(), 2);
     EXPECT_TRUE(MsgBoxTest::Log().empty());
+    const std::vector<Punto> punti = Punti();
+    ASSERT_EQ(punti.size(), 2u);
+    // SetUp's point, then the one added here.
+    EXPECT_EQ(punti[0][1], 2);
+    EXPECT_EQ(punti[0][6], 7);
+    EXPECT_EQ(punti[1][1], 3);
+    EXPECT_EQ(punti[1][6], 8);
+}
+
+// A refused file leaves a graph of several points as it was loaded, and the graph's own file still
+// reads the same afterwards.
+TEST_F(TrendWindowFiles, RefusedFilesLeaveALoadedGraphAsItWas)
+{
+    g->CurveSet(0).AddPoint(std::vector<int32_t>{21, 2200, 2300, 24, 25, 26, 27, 28, 29, 30, 31});
+    g->CurveSet(0).AddPoint(std::vector<int32_t>{41, 4200, 4300, 44, 45, 46, 47, 48, 49, 50, 51});
+    const QString grafico = dir.filePath(QStringLiteral("loaded.txt"));
+    scelto = grafico;
+    ASSERT_TRUE(w->SalvaGrafico(0));
+    g->CurveSet(0).Clear();
+    w->MnuLoadSnapShot_Click();
+    ASSERT_TRUE(MsgBoxTest::Log().empty());
+    const std::vector<Punto> caricati = Punti();
+    ASSERT_EQ(caricati.size(), 3u);
+
+    VerificaRifiuto(QStringLiteral("text.csv"), QByteArray("Date;Time;ActPos\r\n01/03/2024;10:00:00;5\r\n"),
+                    &FrmGraf::MnuLoadHistory_Click);
+    VerificaRifiuto(QStringLiteral("empty.bin"), QByteArray(), &FrmGraf::MnuLoadHistory_Click);
+    VerificaRifiuto(QStringLiteral("neg.E00"), Parole().ws({0x0102, 0, 0, -3, 1, 2}).b,
+                    &FrmGraf::MnuLoadSnapShot_Click);
+    VerificaRifiuto(QStringLiteral("text.E02"), QByteArray("Time;ActPos\r\n"), &FrmGraf::MnuLoadSnapShot_Click);
+    EXPECT_EQ(Punti(), caricati);
+
+    // The last refusal's message is still in the log.
+    MsgBoxTest::Clear();
+    g->CurveSet(0).Clear();
+    scelto = grafico;
+    w->MnuLoadSnapShot_Click();
+    EXPECT_TRUE(MsgBoxTest::Log().empty());
+    EXPECT_EQ(Punti(), caricati);
 }
 
 // The two load entries of the trend window open on every file ("*.*"
@@ -271,6 +335,7 @@
         const char* nome;
         const char* fine;
     } casi[] = {{"crlf.txt", "\r\n"}, {"lf.txt", "\n"}, {"cr.txt", "\r"}};
+    std::vector<Punto> daCrlf; // what the first case, the file as written, reads as
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         MsgBoxTest::Clear();
@@ -284,14 +349,12 @@
         EXPECT_EQ(w->m_Tag, QStringLiteral("TAG-7"));
         EXPECT_EQ(w->m_Description, QStringLiteral("first\r\nsecond"));
         ASSERT_EQ(g->NumPunti(), 3);
-        std::array<int32_t, 11> v{};
-        uint8_t colore = 0;
-        std::vector<std::array<int32_t, 11>> punti;
-        // The first call passes true to start at the first point, later ones pass false to go on,
-        // until GetNextPoint() returns false.
-        for (bool primo = true; g->GetNextPoint(primo, v, colore, 0); primo = false)
-            punti.push_back(v);
+        const std::vector<Punto> punti = Punti();
         ASSERT_EQ(punti.size(), 3u);
+        if (daCrlf.empty())
+            daCrlf = punti;
+        // Times and values alike, not only the few looked at below.
+        EXPECT_EQ(punti, daCrlf);
         // punti[0] is SetUp's point, so index 2 is the second one added here, with 4200 and 4300
         // as its values 1 and 2.
         EXPECT_EQ(punti[2][1], 4200);
